Several local Geary tests accept wrong results from the inference pass. The weight-total test only requires a finite p-value, and it checks the final code only where the provisional code is 6, so a wrong tail count or a lost quadrant code goes unnoticed. The NaN test never looks at the p-value or final code of the observation whose lag is NaN. In the rewrite test, the second observation with a neighbour is not checked at all. The tail-count test ignores the mean that selects the tail. Please make these tests pin the p-values, codes and means that the permutations determine.

The weight-total test already does the hard part. It rebuilds the draws, evaluates `geary_permuted` on them and compares the permutation mean bit for bit. It then asks only that `run.r.p_val[i]` is finite, and it looks at the final code only inside `if (c.provisional == 6)`. The p-value and the code are the results a user reads, so the test is weakest where it should be strictest.

Two failures show the gap. Suppose the provisional code is 1, the observed value is 1.0 and the mean is 3.5, and the pass writes 4. The observed value is below the mean, so the lower tail should keep code 1, but the present test never enters the `if` and passes. Or suppose 4 of 99 permuted values are below the observed value and none is tied, and the pass returns 0.5 instead of 0.05. That is finite, so the test passes again. With the exact comparison, the first case fails on the code and the second on the p-value.

The mean cannot stand in for these checks. It shows that the permuted values are summed properly, but it says nothing about how they are compared with the observed value. An error in the comparison, in the treatment of ties or in the choice of tail leaves the mean untouched.

I want the expected p-value to come from the same permuted values as the mean, so I need a small function that states the tail rule. Literal p-values per case are the alternative, but they would depend on the generator's draws for one seed, and nobody could check them by reading. In the plain rule the lower tail applies when the observed value is at most the mean, and it counts the values below or tied. The upper tail counts everything not below, which puts NaN permuted values in the count. Both add one to the count and divide by `nperm + 1`.

The mid-p rule needs more care. It uses the rank G, which is the number below plus `(ties + 2) / 2` in integer arithmetic. The NaN test expects `1.0 / (nperm + 1)` for a NaN observed value in the upper tail. A NaN is neither above nor equal to anything, so G is 1 there, and measuring only from the top would give 1. The smaller of G and `nperm + 2 - G` gives the expected result, so I take the distance from the nearer end whichever tail the mean selects.

A rule restated in a test can itself be wrong, so I anchor it. The tail-count test already carries hand-computed values in `c.p_plain` and `c.p_mid`, and I compare the function with them as well as the library. For 99 permuted values with 3 below and 1 tied, the plain rule gives 5/100 in the lower tail. Mid-p gives G = 3 + 1 = 4 and so 0.04. With 95 below and no ties in the upper tail, both rules give 0.05. I also compare the library's mean there, because the mean selects the tail. `fx::same_bits` treats two NaNs as equal, so a NaN mean needs no separate branch.

In the weight-total test the code check then applies to every case. In the lower tail a provisional 1 stays 1 and a provisional 6 becomes 3, and in the upper tail both become 4. I compare against `run.r.value[i]`, the number the inference pass is actually given, and not the rounded expectation from the table. A tie that depends on the last bit is then judged on the same observed value in the test and in the library. This assumes that `geary_permuted` reproduces each permuted value exactly, which the bit-exact mean makes very probable.

The NaN test checks that observation 3 has a NaN value and provisional code 4, and then stops. Its case differs from observation 0, because its own x is 2 and a draw that misses observation 0 gives a finite permuted value. The observed value is still NaN, so every ordered comparison with it is false and the result must match observation 0: code 4, with p equal to 1 in the plain rule and `1.0 / (nperm + 1)` in mid-p. I leave its mean alone, since it depends on whether observation 0 is drawn.

The rewrite test checks observation 0 and the empty row 2, but not observation 1, which also has a neighbour. Its x is 1, its observed value is given as 0, and a permuted value is `(x_j - 1)^2` for one drawn observation, which is 1, 4 or 16. Nothing lies at or below 0, so the count is 0, p is 1/100 under both rules, and its code 6 becomes 3. This gives a finite observed value next to the infinite ones, with integer arithmetic that is exact.

The p-values in the rebuilt comparisons use `EXPECT_DOUBLE_EQ`, because the quotient may be formed differently in the library. No existing guarantee is lost: equality with a finite number implies the old finiteness check, and the code check for 6 is contained in the general one. The only new dependency is `<algorithm>` for `std::min`, which I include directly.

@@ -3,6 +3,7 @@
 // released when R's allocator fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -130,6 +131,11 @@
       EXPECT_EQ(r.cluster[0], c.final_code);
       EXPECT_EQ(r.p_val[0], 1.0 / 100.0);
       EXPECT_TRUE(std::isfinite(r.mean[0]));
+      // Observation 1 (x = 1, one neighbour): a permuted value is (x_j - 1)^2, at least 1 and
+      // so above its observed 0. The lower tail with count 0 turns its code 6 into 3.
+      EXPECT_GE(r.mean[1], 1.0);
+      EXPECT_EQ(r.cluster[1], tarnwick::geary_code::positive_other);
+      EXPECT_EQ(r.p_val[1], 1.0 / 100.0);
       EXPECT_EQ(r.cluster[2],
                 tarnwick::geary_code::no_neighbours);  // empty row: skipped, code untouched
       EXPECT_TRUE(fx::inference_skipped(r, 2));
@@ -154,9 +160,28 @@
   return (x[i] * x[i] - L * (x[i] + x[i])) + Q;
 }
 
+// The p-value of an observed value among the permuted ones with the given mean. Lower tail
+// (observed <= mean): the count is the values below or tied; upper tail: the values not
+// below, unordered ones among them. Mid-p: the rank G = below + (ties + 2) / 2, truncated,
+// taken from the nearer end whichever the tail.
+double tail_p(const std::vector<double> &permuted, double observed, double mean, int mid_p) {
+  const int nperm = (int)permuted.size();
+  int below = 0, ties = 0;
+  for (double v : permuted) {
+    if (v < observed) ++below;
+    if (v == observed) ++ties;
+  }
+  if (mid_p) {
+    const int G = below + (ties + 2) / 2;
+    return std::min(G, nperm + 2 - G) / (nperm + 1.0);
+  }
+  const int count = observed <= mean ? below + ties : nperm - below;
+  return (count + 1) / (nperm + 1.0);
+}
+
 // The observed pass divides by any total that is not exactly 0 and codes a zero total 6;
 // the inference pass processes every observation with a valid neighbour and divides only
-// by a positive total. The permutation mean shows which sums it used.
+// by a positive total. The permutation mean and the p-value show which sums it used.
 TEST(LocalGeary, WeightTotalRulesOfTheTwoPasses) {
   struct TotalCase {
     std::vector<double> w;
@@ -183,6 +208,8 @@
     const fx::Inputs in{fx::graph_from_rows(rows, na), {x}};
     const double mean = fx::permutation_mean(
         draws, [&](const std::vector<int> &d) { return geary_permuted(x, i, d, c.w); });
+    std::vector<double> permuted;
+    for (const auto &d : draws) permuted.push_back(geary_permuted(x, i, d, c.w));
     for (int mid_p : {0, 1}) {
       fx::Settings s;
       s.seed = seed;
@@ -191,10 +218,11 @@
       EXPECT_NEAR(run.r.value[i], c.observed, 1e-12);
       EXPECT_EQ(run.provisional[i], c.provisional);
       EXPECT_TRUE(fx::same_bits(run.r.mean[i], mean)) << run.r.mean[i] << " vs " << mean;
-      EXPECT_TRUE(std::isfinite(run.r.p_val[i]));
-      if (c.provisional == 6) {
-        EXPECT_EQ(run.r.cluster[i], run.r.value[i] <= mean ? 3 : 4);
-      }
+      EXPECT_DOUBLE_EQ(run.r.p_val[i], tail_p(permuted, run.r.value[i], mean, mid_p))
+          << "mid_p " << mid_p;
+      // The lower tail keeps code 1 and turns 6 into 3; the upper tail gives 4.
+      const int lower_code = c.provisional == 1 ? 1 : 3;
+      EXPECT_EQ(run.r.cluster[i], run.r.value[i] <= mean ? lower_code : 4);
     }
   }
 }
@@ -217,6 +245,10 @@
       EXPECT_TRUE(std::isnan(run.r.mean[0]));
       EXPECT_TRUE(std::isnan(run.r.value[3]));
       EXPECT_EQ(run.provisional[3], 4);
+      // The NaN observed value decides, although x is 2 here and the draws without
+      // observation 0 give finite permuted values.
+      EXPECT_EQ(run.r.cluster[3], tarnwick::geary_code::negative);
+      EXPECT_EQ(run.r.p_val[3], mid_p ? 1.0 / (nperm + 1) : 1.0);
     }
   }
 }
@@ -273,12 +305,20 @@
     std::vector<std::vector<Entry>> rows(n);
     rows[i] = {{c.neighbour, 1.0}};
     const fx::Inputs in{fx::graph_from_rows(rows), {c.x}};
+    const double mean = fx::permutation_mean(
+        draws, [&](const std::vector<int> &d) { return geary_permuted(c.x, i, d, {1.0}); });
+    std::vector<double> permuted;
+    for (const auto &d : draws) permuted.push_back(geary_permuted(c.x, i, d, {1.0}));
     for (int mid_p : {0, 1}) {
       fx::Settings s;
       s.seed = seed;
       s.mid_p = mid_p;
       const fx::Run run = fx::run_keeping_codes(Stat::localgeary, in, s);
-      EXPECT_DOUBLE_EQ(run.r.p_val[i], mid_p ? c.p_mid : c.p_plain) << "mid_p " << mid_p;
+      const double p = mid_p ? c.p_mid : c.p_plain;
+      EXPECT_DOUBLE_EQ(run.r.p_val[i], p) << "mid_p " << mid_p;
+      // The rule as tail_p states it gives the p-values worked out by hand as well.
+      EXPECT_DOUBLE_EQ(tail_p(permuted, run.r.value[i], mean, mid_p), p) << "mid_p " << mid_p;
+      EXPECT_TRUE(fx::same_bits(run.r.mean[i], mean)) << run.r.mean[i] << " vs " << mean;
       EXPECT_EQ(run.r.cluster[i], c.code);
     }
   }
